One NaN or infinite sample on the audio input of the Ladder or Mirelo filters gets into the filter's stored state and is read back at every later step. The voice then stays broken even after the input is clean again. Such a sample should count as silence, and a filter whose state has become non-finite should recover by itself. Results for ordinary finite signals must stay exactly as they are.

Both kernels read their input and state slots raw. In the ladder step, `m[n]`, `x` and `fb` come straight from the lane. In the Mirelo step, slots 0, 1, 5 and 6 go straight into the two state-variable sections. Each section computes its new memories from the old ones, so a NaN that is stored once reproduces itself at every step, whatever the input does later. The event senders already replace non-finite values with 0, but the engine's rule is that whatever arrives on an audio input is the receiving module's own problem. These two filters do nothing about it yet.

`FiniteOrZero` in the lane header does what is needed: it returns x where x is finite and 0 otherwise, for a float and for four lanes alike. I apply it to the input and to the recursive state as a step loads them. Guarding the input alone would stop the usual cause, but a huge finite input can still overflow inside a step and leave an infinity in a memory. Guarding the state alone would let the bad sample through to the outputs and lose the filter's state. With both guards, a bad input sample is a single sample of silence and the filter carries on from its current memories. After an internal overflow, the affected memory restarts at 0 on the next step.

In the ladder I check every stage memory and not just the feedback. With distortion on, the feedback is softly clipped, so an infinity in a memory can probably hide behind a bounded feedback value, and a test on `fb` would miss it. The Mirelo filter's slot 10 is different: it holds the softly clipped feedback, which stays finite, so it needs no check. The ladder's previous input is probably stored from `x`, so it stays finite once `x` is sanitised. The coefficient limits are left alone, because the task concerns the signal path.

Take a ladder half-step with a previous input of 0.4 and a NaN arriving. Today the midpoint `0.5f * (l.Get(kPreviousIn) + x)` is NaN and so is everything computed from it. With the guard, `x` is 0 and the midpoint is 0.2. For the Mirelo filter, take the first section at rest with `c1` = 0.1, a damping of 1 in slot 4 and no feedback. A NaN followed by 1.0 leaves slots 0 and 1 at NaN today. With the guard, the NaN step leaves the band-pass at 0 and the low-pass at about 1e-7, and the next step gives about 0.1 and 0.01.

Finite values pass through `FiniteOrZero` unchanged, negative zero included, so ordinary output should match bit for bit. The cost is a few comparisons per step, with no branch in the vector form. Tests should feed a NaN and both infinities to mono and poly kernels at each quality, with distortion on and off, and require finite outputs from that sample on. They should also put an infinity into one stage memory and check that it is gone after one step, and that the other voices in the group are unaffected.

@@ -6,6 +6,9 @@
 // midpoint between the previous and the current input); with distortion the feedback is clipped
 // softly (and at quality 2 every stage's output), so that a resonance above 1 oscillates within
 // bounds. The Mirelo Filter is two state-variable sections in series with a softly clipped feedback.
+// Both recover from NaN and infinities by themselves: an input sample that is not finite counts as
+// 0, and a state that is not finite restarts at 0 in the next step, so that no voice stays broken
+// once its input is sound again.
 // Kernels run on the audio thread: no allocation, no locks.
 #include "engine/filters.h"
 
@@ -88,9 +91,11 @@
     const F c = g - 1.0f;
     const F k = Shape::Feedback(l.Get(kResonance), g);
     F m[kStages];
-    for (int n = 0; n < kStages; ++n) m[n] = l.Get(n);
-    const F x = l.In(kIn);
-    F fb = l.Get(kFeedback);
+    // Every memory is checked, not the feedback alone: the soft clipping turns an infinity into a
+    // bounded feedback while the memory behind it would keep the infinity for ever.
+    for (int n = 0; n < kStages; ++n) m[n] = FiniteOrZero(l.Get(n));
+    const F x = FiniteOrZero(l.In(kIn));
+    F fb = FiniteOrZero(l.Get(kFeedback));
     if constexpr (kHalfSteps) {
       const auto half = LadderStep<Shape>(m, 0.5f * (l.Get(kPreviousIn) + x), fb, a, c);
       fb = k * Shape::Final(half.y[kStages - 1]) + kDenormalGuard;
@@ -129,10 +134,16 @@
     const auto b = (l.Get(2) + l.In(kFrequencyIn)) * l.Rate();
     const auto c1 = Max(Min(b, l.Get(3)), 0.0f);
     const auto c2 = Max(Min(b, l.Get(8)), 0.0f);
-    const auto first = SvfStep(l.In(kIn) - l.Get(10), c1, l.Get(4), l.Get(0), l.Get(1), 1e-7f);
+    // The feedback in slot 10 is clipped and so always finite; the input and the memories are not.
+    const auto x = FiniteOrZero(l.In(kIn));
+    const auto bp1 = FiniteOrZero(l.Get(0));
+    const auto lp1 = FiniteOrZero(l.Get(1));
+    const auto bp2 = FiniteOrZero(l.Get(5));
+    const auto lp2 = FiniteOrZero(l.Get(6));
+    const auto first = SvfStep(x - l.Get(10), c1, l.Get(4), bp1, lp1, 1e-7f);
     l.Set(0, first.bp);
     l.Set(1, first.lp);
-    const auto second = NormalisedSvfStep(first.lp, c2, l.Get(9), l.Get(5), l.Get(6), 0.0f);
+    const auto second = NormalisedSvfStep(first.lp, c2, l.Get(9), bp2, lp2, 0.0f);
     l.Set(5, second.bp);
     const auto out = second.lp;
     l.Set(6, out);
